On palettes where the highlight and shadow colours have the same RGB value as the button face, such as an all-black contrast scheme, the hot and pressed edges of title buttons are drawn in the colour of the face behind them and cannot be seen. The user gets no sign that a title is under the mouse or held down. When none of an edge's colours differs from the button face, the title button should show an outline in the window frame colour instead, and hot and pressed must look different. Palettes that give the edge a distinct colour should look as they do now.

DrawPressedEdge and DrawHotButtonEdge are the two functions that tell the user what the mouse is doing to a title button. Both hand an edge value and bfRect to tk::DrawEdge through Edge, or, for the raised fsFine variant, through DrawTwoSides. Neither looks at the palette before drawing. DrawEdge takes its colours from the palette's system colours, so whether the result can be seen depends on those colours differing from the surface behind them.

That assumption fails on a flat palette. Take one where clBtnFace, clBtnHighlight, clBtnShadow, cl3DLight and cl3DDkShadow all resolve to 0x000000. A pressed title draws a bdrSunkenInner edge, which is cl3DDkShadow on the top and left and cl3DLight on the bottom and right, so each pixel of the edge is black on black. hbBump, hbTile, hbLowered and hbRaised fail in the same way, because their borders are made of the same four relief colours. Switching to another hot button style therefore doesn't help the user.

The check has to follow the edge and not the palette as a whole. A raised outer or sunken inner border uses cl3DLight and cl3DDkShadow, while a sunken outer or raised inner border uses clBtnHighlight and clBtnShadow. A palette can flatten one pair and keep the other, in which case a lowered hot button is visible and a pressed one is not. EdgeMatchesFace takes the edge bits, looks only at the pairs that those bits use, and returns true only if every colour concerned equals the face. The comparison is by RGB in the canvas palette, since different system colours can resolve to the same value.

For the replacement I want a colour that does not belong to the relief set. DrawEdge already offers one: with bfMono it draws an outer border in clWindowFrame. Using bdrSunkenOuter with bfRect and bfMono gives a one-pixel outline through the same Edge helper, and it leaves the canvas brush alone. FrameRect would also draw a frame, but it uses the brush colour, so I would have to set the brush and restore it around the call.

Hot and pressed must also stay distinguishable from each other. If both became the same single outline, pressing a hot title would change nothing at its edge. So a hot button gets one outline and a pressed one gets two, the second a pixel inside the first. Two pixels is no deeper than the present bump, etched and full raised edges go, since each of those has an outer and an inner border. The cell's text therefore probably needs no extra room, though that is worth a look on narrow titles.

The fixed cell bevel keeps its plain Edge calls on purpose. If it gained the same outline, a cell at rest would look exactly like a hot one on a flat palette, and the signal I am adding would be lost again. Its flat variant for fsNice, fsGreat and fsFine is drawn in the face colour by design in any case. A short comment in that switch records the reason, so that nobody later makes the bevel consistent by mistake.

With the all-black palette and a clWindowFrame that resolves to white, a pressed title of 20 by 10 pixels shows no edge today. Under the new code it shows a white outline on its boundary and another around the 18 by 8 area inside. A hot title of that size shows only the outer one. With an ordinary palette, say a face of 0xC0C0C0 and a cl3DDkShadow of 0x000000, EdgeMatchesFace returns false for bdrSunkenInner even if cl3DLight equals the face, and the call that reaches DrawEdge is the same as before.

The raised fsFine case needs a small rearrangement. It currently draws bdrRaisedOuter on the top-left sides and then bdrRaisedOuter on the bottom-right sides. DrawEdge draws the bottom and right sides last within a single bfRect call too, so one call gives the same pixels, including the two shared corners. That lets the case go through the new helper like the others, and the comment above it now speaks of one raised outer edge.

Very small rectangles need care in the nested outlines. A title one or two pixels wide leaves nothing inside the first outline, so the loop stops as soon as the shrunken area is empty. Both public functions still return early through CanPaint for an empty rectangle or a measuring canvas. One limit is that the comparison is with clBtnFace, so a title painted in a custom colour on a flat palette also gets the outline, although its old edge might have been visible there.

Tests should paint both functions on an image canvas with a palette whose relief colours all equal the button colour. They should check for clWindowFrame pixels on the boundary in both cases, and one pixel in for the pressed case only. A second palette that flattens only the cl3DLight and cl3DDkShadow pair should show that hbLowered keeps its sunken edge while a pressed title switches to outlines. A two-pixel-wide pressed title and an ordinary palette with unchanged pixels complete the set.

@@ -3,7 +3,8 @@
  * tk::DrawEdge. ByFixedStyle looks up each automatic style in an eight-entry table indexed by the
  * FixedStyle value, so the tables must follow the enumeration's order. Every drawing function
  * takes the same path: CanPaint decides whether anything is drawn, the style is resolved, and the
- * edges come from a table row or a fixed pair of sides drawn top-left first. No state is kept
+ * edges come from a table row or a fixed pair of sides drawn top-left first. The hot and pressed
+ * edges of title buttons become plain outlines where the palette would hide them. No state is kept
  * between calls.
  */
 #include "kelgrid/grid/paintstyles.h"
@@ -63,6 +64,44 @@
     return !rect.isEmpty() && canvas.CanDraw();
 }
 
+// How many nested outlines stand in for a title button's edge that the palette hides. The numbers
+// differ so that a pressed title can be told from a hot one.
+constexpr int kHotOutlines = 1;
+constexpr int kPressedOutlines = 2;
+
+// Whether every colour DrawEdge uses for edge (without bfSoft, bfFlat or bfMono) has the RGB value
+// of the button face in palette, so that the edge cannot be seen on it.
+bool EdgeMatchesFace(const QPalette& palette, unsigned edge)
+{
+    const tk::TColor face = tk::ColorToRGB(tk::clBtnFace, palette);
+    const auto isFace = [&](tk::TColor color) { return tk::ColorToRGB(color, palette) == face; };
+    // Raised outer and sunken inner borders share one pair of colours, the other two borders
+    // share the second pair.
+    if ((edge & (tk::bdrRaisedOuter | tk::bdrSunkenInner)) != 0
+        && !(isFace(tk::cl3DLight) && isFace(tk::cl3DDkShadow)))
+        return false;
+    if ((edge & (tk::bdrSunkenOuter | tk::bdrRaisedInner)) != 0
+        && !(isFace(tk::clBtnHighlight) && isFace(tk::clBtnShadow)))
+        return false;
+    return true;
+}
+
+// The edge of a hot or pressed title button, on all sides. Where the palette hides it, outlines
+// in clWindowFrame are drawn instead, each one pixel inside the one before.
+void TitleEdge(tk::TCanvas& canvas, const QRect& rect, unsigned edge, int outlines)
+{
+    if (!EdgeMatchesFace(canvas.Palette(), edge)) {
+        Edge(canvas, rect, edge, tk::bfRect);
+        return;
+    }
+    QRect area = rect;
+    for (int i = 0; i < outlines && !area.isEmpty(); ++i) {
+        // With bfMono an outer border takes the window frame colour.
+        Edge(canvas, area, tk::bdrSunkenOuter, tk::bfRect | tk::bfMono);
+        area.adjust(1, 1, -1, -1);
+    }
+}
+
 // An edge on the top and left sides and another on the bottom and right
 // (drawn last, so they take the top-right and bottom-left corners).
 struct TTwoSides {
@@ -265,6 +304,7 @@
         return;
     }
     switch (fixedStyle) {
+    // These use Edge, not TitleEdge: an outline on cells at rest would look like a hot title.
     case fsFlat:
     case fsGray:
     case fsMild:
@@ -284,7 +324,7 @@
 void DrawPressedEdge(tk::TCanvas& canvas, const QRect& rect)
 {
     if (CanPaint(canvas, rect))
-        Edge(canvas, rect, tk::bdrSunkenInner, tk::bfRect);
+        TitleEdge(canvas, rect, tk::bdrSunkenInner, kPressedOutlines);
 }
 
 void DrawHotButtonEdge(tk::TCanvas& canvas, const QRect& rect, THotButtonsStyle resolved,
@@ -295,24 +335,24 @@
     // hbAuto is resolved with the same fixedStyle that then also picks the hbRaised variant below.
     switch (ResolveHotButtonsStyle(resolved, fixedStyle)) {
     case hbBump:
-        Edge(canvas, rect, tk::edgeBump, tk::bfRect);
+        TitleEdge(canvas, rect, tk::edgeBump, kHotOutlines);
         break;
     case hbTile:
-        Edge(canvas, rect, tk::edgeEtched, tk::bfRect);
+        TitleEdge(canvas, rect, tk::edgeEtched, kHotOutlines);
         break;
     case hbLowered:
-        Edge(canvas, rect, tk::bdrSunkenOuter, tk::bfRect);
+        TitleEdge(canvas, rect, tk::bdrSunkenOuter, kHotOutlines);
         break;
     case hbRaised:
-        // fsFine is tested before the ordering comparison, so it gets two raised outer sides
+        // fsFine is tested before the ordering comparison, so it gets the raised outer edge
         // wherever it sits in the enumeration. Other styles ordered after fsSoft get a raised
         // inner edge, and the rest get the full raised edge.
         if (fixedStyle == fsFine) {
-            DrawTwoSides(canvas, rect, {tk::bdrRaisedOuter, 0, tk::bdrRaisedOuter, 0});
+            TitleEdge(canvas, rect, tk::bdrRaisedOuter, kHotOutlines);
         } else if (fixedStyle > fsSoft) {
-            Edge(canvas, rect, tk::bdrRaisedInner, tk::bfRect);
+            TitleEdge(canvas, rect, tk::bdrRaisedInner, kHotOutlines);
         } else {
-            Edge(canvas, rect, tk::edgeRaised, tk::bfRect);
+            TitleEdge(canvas, rect, tk::edgeRaised, kHotOutlines);
         }
         break;
     default:
